The size names, girdle names and size words that InitTextTables sets are fixed in the program, so a station that uses other trade terms cannot change them without a rebuild. The ideal window can already be set from a file in the program folder. Let optional files "sizename", "girdname" and "sizeword" there rename these entries in table order, with "sizeword" listing only the five words from "V.LARGE" to "V.SMALL". Entries without an item, or with a blank one, keep today's name. A station without these files must get exactly the names it gets now.

InitTextTables fills three tables from arrays of literals: thirteen size names, eight girdle names and nine size words. Each array is a const QString array, and the loop after it copies the entries straight into st.core. Nothing between the literals and the copy gives the station a say. Just above them, the ideal window is handled differently: the file "IDEAL" is read with textfile::ReadItems, and its numbers replace the start values one by one. The need therefore comes from three tables that lack a step which their neighbour already has.

I follow that existing pattern rather than add a setting. A setting would need a slot in a settings record, and those records have a fixed layout that other code and saved files depend on. A text file in the program folder needs none of that. It is read by a function this code already calls, and its absence is an ordinary case, because ReadItems returns false when it cannot read the file.

The three tables need the same replacement step, so I put it in one local function template, ReplaceNamesFromFile, which takes the array by reference and deduces its length. The length then cannot disagree with the array, and items past the end of a table are ignored. The function changes the local array before the copy into st.core, so the tables in the shared state are still assigned in one place each. This is why the arrays lose their const.

Blank items need a decision. If the third girdle name is the only one to change, the operator must either repeat the first two or leave them empty. I let an empty or all-blank item keep the built-in name, because a nameless girdle class on a screen is never useful. This relies on ReadItems returning an empty item for two commas in a row, and probably for an empty line as well. That still has to be checked, since a reader that drops empty items would shift the later names forward.

The width of a name matters too. The present size loop cuts every entry to four characters, so "2.5p/c" becomes "2.5p" and "2p/c" stays as it is. After the cut, all thirteen entries are exactly four characters long. The eight girdle literals are all seven characters long, with trailing blanks where the word is shorter, such as "THIN   " and "THICK  ". Code that lines these names up in columns probably depends on that, so names from a file should have the same widths.

For that reason the copy of the size and girdle names goes through FixedWidth, which both cuts and fills with blanks by way of QString::leftJustified with truncation on. For the built-in size names this gives the same result as left(4), because none of them is shorter than four characters. For the built-in girdle names it changes nothing, because they already have seven characters. Doing the fitting at the copy rather than in the reading function keeps the reading function the same for all three tables.

The size words are less regular. "LARGE" has five characters and "MEDIUM " has seven with its blank, so there is no common width to preserve, and filling them up would alter the built-in texts. I only cut these words to seven characters, the length of the longest built-in ones. An operator who wants a trailing blank can put the item in quotes, since the item reader drops blanks only around unquoted items.

The size words also mirror around entry 4: entries i and 8 - i are the same text. If a file listed all nine, a typing slip could make the two halves disagree, and the same deviation would get two names depending on its side. I therefore hold just the five distinct words and let the loop take words[i] up to entry 4 and words[8 - i] after it. With the built-in words, entry 5 is "SMALL", entry 6 is "MEDIUM ", entry 7 is "LARGE" and entry 8 is "V.LARGE", which is what the nine literals give today.

Take a "girdname" file that holds X-THIN,,SLIM as an example. Under the present code the file is ignored, and the first three girdle names are "EX.THIN", "V. THiN" and "THIN   ". With the new code, entry 0 becomes "X-THIN " with one blank added, entry 1 keeps "V. THiN" because its item is empty, and entry 2 becomes "SLIM   ". Entries 3 to 7 keep their built-in names because the file has no items for them.

Take next a "sizeword" file that holds HUGE,BIG. Today entries 0 and 8 are "V.LARGE" and entries 1 and 7 are "LARGE", whatever the folder contains. Afterwards entries 0 and 8 are "HUGE", entries 1 and 7 are "BIG", and the five entries in the middle stay as they are. A first item of "+0.25ct" in "sizename" would be cut to "+0.2", the same way the built-in "+0.50 " becomes "+0.5".

Start-up reaches this function through InitSecondPassDefaults, and many tests and benches call InitTextTables directly. The signature does not change, and a program folder without the new files gives the same texts as before, so these callers need no change. I still want to check that no other part of the station already uses one of the three file names, and that no code compares these names with fixed texts. If such a comparison exists, it would matter only on a station that supplies a file.

A test should first pin all three tables with none of the files present, including the blanks in "3/4 " and "THIN   ". It should then write a short "girdname" with an empty item and check the kept name, the replaced names and the filled width. A "sizeword" case should check both mirrored entries of a replaced word, and a "sizename" case should use one item that is too long and more than thirteen items in all. The comment at the head of the file and the one above InitTextTables also need to name the files, since an operator's names now come from there.

@@ -3,7 +3,9 @@
  * applied. InitDefaults sets job, plan, display, port and marking values, then lets the settings
  * records override them. InitSecondPassDefaults resets plans 0 to 3 from the view centres and view
  * width, which must hold their values by then, and fills the text tables. Both write the aspect
- * ratios, rotations and overlay flags, so the one that runs last decides them.
+ * ratios, rotations and overlay flags, so the one that runs last decides them. The text tables
+ * start with built-in names; optional text files of the program folder put the station's own
+ * names in their place (see InitTextTables).
  */
 #include <QFileInfo>
 
@@ -15,6 +17,16 @@
 #include "stonemodel/stonemodel_services.h"
 
 namespace {
+
+// The optional files that rename the entries of the size, girdle and size word tables.
+constexpr char SizeNameFile[] = "sizename";
+constexpr char GirdleNameFile[] = "girdname";
+constexpr char SizeWordFile[] = "sizeword";
+
+// Characters of one name: size and girdle names have exactly this many, size words at most.
+constexpr int SizeNameWidth = 4;
+constexpr int GirdleNameWidth = 7;
+constexpr int SizeWordWidth = 7;
 
 // "c:\windows\pci.dll" of the original: the parallel port base, hexadecimal without prefix.
 // Only the standard parallel bases are taken; anything else leaves the base at 0.
@@ -32,6 +44,23 @@
     const uint base = items[0].trimmed().toUInt(&ok, 16);
     if (ok && (base == 0x378 || base == 0x278 || base == 0x3BC))
         st.core.PortBase = static_cast<uint16_t>(base);
+}
+
+// Puts the items of the optional file `fileName` in place of the names, in table order. A name
+// stays as it is where the file has no item for it or a blank one, and all of them stay when the
+// file is missing or cannot be read. Items past the end of the table are ignored.
+template <int N>
+void ReplaceNamesFromFile(const Station& st, const QString& fileName, QString (&names)[N]) {
+    QStringList items;
+    if (!textfile::ReadItems(st.FilePath(fileName), items)) return;
+    for (int i = 0; i < N && i < items.size(); ++i) {
+        if (!items[i].trimmed().isEmpty()) names[i] = items[i];
+    }
+}
+
+// The name cut, or filled up with blanks at its end, to exactly `width` characters.
+QString FixedWidth(const QString& name, int width) {
+    return name.leftJustified(width, QLatin1Char(' '), true);
 }
 
 }  // namespace
@@ -107,6 +136,14 @@
     c.MarkingOption = 0;
 }
 
+// Every table gets its built-in values first; then these files of the program folder, each of them
+// optional, replace entries item by item:
+//   "clasname"  the class names
+//   "IDEAL"     the ideal window
+//   "sizename"  the 13 size names, "-11" first
+//   "girdname"  the 8 girdle names, from the thinnest to the thickest
+//   "sizeword"  the 5 size words from "V.LARGE" to "V.SMALL"; the mirrored entries follow them
+// In the last three a blank item keeps the built-in name.
 void InitTextTables(Station& st) {
     auto& c = st.core;
     const QString classNames[9] = {"PR-F", "FR-F", "GD-F", "VG-F", "EX  ", "VG-S", "GD-S", "FR-S", "PR-S"};
@@ -124,17 +161,22 @@
     if (textfile::ReadItems(st.FilePath("IDEAL"), items)) {
         for (int i = 0; i < items.size() && i < 10; ++i) c.IdealWindow[i] = num::ReadNumber(items[i]);
     }
-    const QString sizes[13] = {"-11   ", "+11   ", "5p/c  ", "4p/c  ", "3p/c  ", "2.5p/c", "2p/c",
-                               "+0.50 ", "3/4   ", "+.90  ", "+.95  ", "+1.00 ", "+1.50 "};
-    // Cut to four characters: "2.5p/c" becomes "2.5p" and "+0.50 " becomes "+0.5".
-    for (int i = 0; i < 13; ++i) c.SizeNames[i] = sizes[i].left(4);
-    const QString girdles[8] = {"EX.THIN", "V. THiN", "THIN   ", "MEDIUM ",
-                                "S.THICK", "THICK  ", "V.THICK", "EX.THIK"};
-    for (int i = 0; i < 8; ++i) c.GirdleNames[i] = girdles[i];
-    // The words mirror around entry 4: entries i and 8 - i are the same.
-    const QString words[9] = {"V.LARGE", "LARGE",   "MEDIUM ", "SMALL",  "V.SMALL",
-                              "SMALL",   "MEDIUM ", "LARGE",   "V.LARGE"};
-    for (int i = 0; i < 9; ++i) c.SizeWords[i] = words[i];
+    QString sizes[13] = {"-11   ", "+11   ", "5p/c  ", "4p/c  ", "3p/c  ", "2.5p/c", "2p/c",
+                         "+0.50 ", "3/4   ", "+.90  ", "+.95  ", "+1.00 ", "+1.50 "};
+    ReplaceNamesFromFile(st, SizeNameFile, sizes);
+    // Cut to four characters: "2.5p/c" becomes "2.5p" and "+0.50 " becomes "+0.5". A shorter name
+    // from the file is filled up with blanks.
+    for (int i = 0; i < 13; ++i) c.SizeNames[i] = FixedWidth(sizes[i], SizeNameWidth);
+    QString girdles[8] = {"EX.THIN", "V. THiN", "THIN   ", "MEDIUM ",
+                          "S.THICK", "THICK  ", "V.THICK", "EX.THIK"};
+    ReplaceNamesFromFile(st, GirdleNameFile, girdles);
+    for (int i = 0; i < 8; ++i) c.GirdleNames[i] = FixedWidth(girdles[i], GirdleNameWidth);
+    // The words mirror around entry 4: entries i and 8 - i are the same. Only the first five are
+    // held here, so a word from the file always reaches both of its entries.
+    QString words[5] = {"V.LARGE", "LARGE", "MEDIUM ", "SMALL", "V.SMALL"};
+    ReplaceNamesFromFile(st, SizeWordFile, words);
+    // Cut but not filled up: the built-in words differ in length.
+    for (int i = 0; i < 9; ++i) c.SizeWords[i] = words[i <= 4 ? i : 8 - i].left(SizeWordWidth);
 }
 
 void InitSecondPassDefaults(Station& st) {
